The storage and device tables describe their rows in several places that have to be kept in step by hand. Type and description sit in parallel arrays, while the row counts are typed again in the table definitions, in the check on a Set of hrStorageSize and in totStor(). The initial load device is answered as a bare 1 or 8. Adding or moving a row can therefore give wrong answers without any warning. Each row should be described once, and the counts and the load device should follow from that. Every answer that managers and callers get today must stay the same.

The storage table has four rows, and nothing in the code holds one of them as a unit. In storageValue the type OIDs are in the types array and the texts are in descr. The unit size comes from a test on index == 3, and the size and used figures come from a switch on index. To understand row 3 I have to read four places and match them by position.

The row count is then repeated as a literal 4: in the definition of storageTable, in hrStorageEntry_test and in totStor(). The comments admit this, since one says that the row counts must match the arrays and that the 4 is repeated in the test routine. Such a comment is a request to the next maintainer, and the compiler does not enforce it.

The failure is quiet. Suppose someone appends a fifth storage row to types and descr and raises the count in storageTable to 5. The switch on index has a default branch meant for row 4, so row 5 reports the sizes of the daughter board's I/O memory. A Set of {5, 5} is still refused with NO_SUCH_NAME because the test routine compares with 4, and totStor() still returns 4. Everything compiles.

The device table has the same weakness in a smaller form. deviceValue keeps type and descr as parallel arrays of 11 entries, and the processor row is recognised by index == 2 while its entry in descr is a nullptr. Moving that row without changing the comparison passes the nullptr to strlen.

A further dependency is in hrSystemValue. Column 3, the initial load device, is an index into the device table, and it is written as 1 or 8. Those numbers are right only while "Flash Memory" is the first row and "Ethernet" the eighth. Inserting a device ahead of the Ethernet row would make the agent name the wrong device, and nothing near the device arrays mentions that this answer relies on their order.

My approach is to describe each row with one record and to derive the rest. A device row holds the last arc of its type OID and its description. A storage row holds its type arc, its description, its unit size and a function that returns its size and used figures. The index stays what it is now, the position counted from 1, so managers see the same instances.

I use a function for the storage figures because two of the four rows are measured at the time of the request. The main memory row asks the system partition and the daughter board row asks amemBytes, so plain numbers in the record would not serve them. The ROM and flash rows get functions that return constants, 16 and 2, and 4 and 1. An optional pointer with constants beside it would be shorter for those two, but storageValue would then have two kinds of row to tell apart.

One alternative is to keep the arrays and add static_asserts that their lengths agree. That would catch a missing entry, but it would not catch the default branch giving a new row the wrong sizes, nor the fixed 1 and 8. Another is to build the rows at start-up in a writable table, which adds state and an initialisation order to a group whose rows are otherwise computed per request. Constant arrays are enough.

For the load device I look up the first row with the wanted type arc, 21 for flash memory and 4 for Ethernet. Both arcs occur exactly once among the eleven rows, so the lookup has one possible answer today. Arc 1 is shared by the SCSI and PMC rows, so the same lookup would not suit them, but nothing asks for them. If no row has the type, the result is 0, which is not the index of any row. Because hrSystemValue needs the rows, the device rows have to be defined ahead of it.

As an example, take a boot file of "/nvfs/image" with nvfsRoot being "/nvfs". The present lines find the prefix and answer the literal 1. The new lines find the same prefix, search for arc 21 and stop at the first row, so they answer 1 as well. For a boot file that does not begin with nvfsRoot, the present answer is the literal 8. The search for arc 4 passes seven rows and stops at "Ethernet", which is also 8.

For the storage table, take column 5 of row 3. Today units becomes 512, the switch sets size to 4 and used to 1, and the answer is 4. With records, the third row's function returns the pair 4 and 1, and the answer is again 4, while column 4 answers 512 from the record. The OID in column 2 is put together from the common nine arcs and the row's own arc, 8 for this row, exactly as deviceValue already does with a local array.

One internal difference follows. At present storageValue works out size and used before it looks at the column, so even a request for the description of row 1 queries the system partition. With a function per row, the figures are computed only for columns 5 and 6. The values are the same, and the query that the other columns never used goes away. When the system partition query fails, used must still be 0, and the remark that memory outside the partition counts as used has to move along with that calculation.

The counts can then come from NELEMENTS on the two row arrays, which is valid there because they are real arrays in scope and not pointers. hrStorageEntry_test compares with the rows of storageTable, so {5, 5} is refused today for the same reason as before, and would be accepted once a fifth row exists. totStor() has to move below the table definition to read the count, but it keeps its C linkage and signature, and numStor() is still added. The remark about numStor not adding rows stays true for both counts and needs new wording.

A test should pin down the answers and not the layout. The program's tests already expect totStor() to be 4 and numStor() and numDevs() to be 0, and those must hold. Beyond that I would check all seven columns of the four storage rows, the type and description of all eleven device rows including the processor's, the load device for a boot file under nvfsRoot and for another one, and a Set of {5, 4} against {5, 5}. Those cases cover every value that changes its place.

@@ -74,14 +74,45 @@
 }
 
 int numStor(void) { return 0; }
-// The tables don't read these counts: storageTable carries its own 4, so changing numStor adds no
-// row.
-int totStor(void) { return 4 + numStor(); }
+// The tables read neither numStor nor numDevs, so changing one of them adds no row.
 int numDevs(void) { return 0; }
 
 }  // extern "C"
 
 namespace {
+
+// One device row. Its index is its position in deviceRows, counted from 1.
+struct DeviceRow {
+    uint32_t type;      // last arc of the device type OID
+    const char* descr;  // nullptr: the model text of this board's processor
+};
+
+constexpr uint32_t flashDeviceType = 21;
+constexpr uint32_t etherDeviceType = 4;
+
+const DeviceRow deviceRows[] = {
+    {flashDeviceType, "Flash Memory"},
+    {3, nullptr},
+    {17, "Service Port"},
+    {1, "SCSI1"},
+    {1, "SCSI2"},
+    {1, "SCSI3"},
+    {1, "SCSI4"},
+    {etherDeviceType, "Ethernet"},
+    {1, "PMC1"},
+    {1, "PMC2"},
+    {1, "PMC3"},
+};
+
+// The index of the first row of a device type; 0, which is no row's index, when there is none.
+int32_t deviceIndexOf(uint32_t type) {
+    int32_t index = 1;
+    for (const DeviceRow& row : deviceRows) {
+        if (row.type == type) return index;
+        index++;
+    }
+    return 0;
+}
 
 void hrSystemValue(SnmpPkt* pkt, SnmpVb* vb, uint32_t col) {
     switch (col) {
@@ -93,9 +124,10 @@
             BOOT_PARAMS bp;
             memset(&bp, 0, sizeof bp);
             bootStringToStruct(sysBootLine ? sysBootLine : "", &bp);
-            // The answer is an index into the device table below: row 1, "Flash Memory", when the
-            // boot file's path begins with nvfsRoot, otherwise row 8, "Ethernet".
-            getproc_got_int32(pkt, vb, strncmp(bp.bootFile, nvfsRoot, strlen(nvfsRoot)) == 0 ? 1 : 8);
+            // The answer is the index of a device row: the flash memory's when the boot file's path
+            // begins with nvfsRoot, otherwise the Ethernet's.
+            bool fromFlash = strncmp(bp.bootFile, nvfsRoot, strlen(nvfsRoot)) == 0;
+            getproc_got_int32(pkt, vb, deviceIndexOf(fromFlash ? flashDeviceType : etherDeviceType));
             memset(&bp, 0, sizeof bp);
             break;
         }
@@ -215,55 +247,70 @@
     void (*value)(SnmpPkt* pkt, SnmpVb* vb, uint32_t col, uint32_t index);
 };
 
-// index must be 1 to 4, since it picks from types and descr without a check.
+// Size and used of a storage row, counted in the row's units.
+struct StorageAmount {
+    uint32_t size;
+    uint32_t used;
+};
+
+StorageAmount mainMemoryAmount(void) {
+    MEM_PART_STATS st;
+    uint32_t size = sysPhysMemTop();
+    // Used is everything outside the system partition's free bytes, so memory that never
+    // belonged to the partition counts as used too. If the query fails, 0 is reported.
+    uint32_t used = memPartInfoGet(memSysPartId, &st) == OK ? size - (uint32_t)st.numBytesFree : 0;
+    return {size, used};
+}
+
+StorageAmount romAmount(void) { return {16, 2}; }
+StorageAmount flashAmount(void) { return {4, 1}; }
+StorageAmount boardMemoryAmount(void) { return {amemBytes(false), amemBytes(true)}; }
+
+// One storage row. Its index is its position in storageRows, counted from 1.
+struct StorageRow {
+    uint32_t type;  // last arc of the storage type OID
+    const char* descr;
+    uint32_t units;  // bytes in one unit: with 512, a size of 4 means 2048 bytes
+    StorageAmount (*amount)(void);
+};
+
+const StorageRow storageRows[] = {
+    {2, "Main processor memory", 1, mainMemoryAmount},
+    {1, "Read-Only memory for booting", 1, romAmount},
+    {8, "Flash File System", 512, flashAmount},
+    {2, "Daughter board IO memory", 1, boardMemoryAmount},
+};
+
+// index must be that of a row, since it picks from storageRows without a check.
 void storageValue(SnmpPkt* pkt, SnmpVb* vb, uint32_t col, uint32_t index) {
-    static const uint32_t types[][10] = {{1, 3, 6, 1, 2, 1, 25, 2, 1, 2}, {1, 3, 6, 1, 2, 1, 25, 2, 1, 1},
-                                         {1, 3, 6, 1, 2, 1, 25, 2, 1, 8}, {1, 3, 6, 1, 2, 1, 25, 2, 1, 2}};
-    static const char* const descr[] = {"Main processor memory", "Read-Only memory for booting", "Flash File System",
-                                        "Daughter board IO memory"};
-    // Size and used are counted in units. Row 3 has units of 512, so its size 4 means 2048 bytes
-    // and its used 1 means 512; the other rows count single bytes.
-    uint32_t units = index == 3 ? 512 : 1, size = 0, used = 0;
-    switch (index) {
-        case 1: {
-            MEM_PART_STATS st;
-            size = sysPhysMemTop();
-            // Used is everything outside the system partition's free bytes, so memory that never
-            // belonged to the partition counts as used too. If the query fails, 0 is reported.
-            used = memPartInfoGet(memSysPartId, &st) == OK ? size - (uint32_t)st.numBytesFree : 0;
-            break;
-        }
-        case 2: size = 16, used = 2; break;
-        case 3: size = 4, used = 1; break;
-        default: size = amemBytes(false), used = amemBytes(true); break;
-    }
-    switch (col) {
-        case 1: getproc_got_int32(pkt, vb, (int32_t)index); break;
-        case 2: getproc_got_object_id(pkt, vb, 10, types[index - 1]); break;
-        case 3: getproc_got_string(pkt, vb, (uint32_t)strlen(descr[index - 1]), descr[index - 1], SNMP_OCTET_STRING); break;
-        case 4: getproc_got_int32(pkt, vb, (int32_t)units); break;
-        case 5: getproc_got_int32(pkt, vb, (int32_t)size); break;
-        case 6: getproc_got_int32(pkt, vb, (int32_t)used); break;
-        default: getproc_got_uint32(pkt, vb, 0, SNMP_COUNTER); break;
-    }
-}
-
-void deviceValue(SnmpPkt* pkt, SnmpVb* vb, uint32_t col, uint32_t index) {
-    // Each entry is the last arc of that row's device type OID. This array and descr run in
-    // parallel and need one entry for each of the 11 rows.
-    static const uint32_t type[] = {21, 3, 17, 1, 1, 1, 1, 4, 1, 1, 1};
-    static const char* const descr[] = {"Flash Memory", nullptr, "Service Port", "SCSI1", "SCSI2", "SCSI3",
-                                        "SCSI4", "Ethernet", "PMC1", "PMC2", "PMC3"};
+    const StorageRow& row = storageRows[index - 1];
     switch (col) {
         case 1: getproc_got_int32(pkt, vb, (int32_t)index); break;
         case 2: {
-            uint32_t t[10] = {1, 3, 6, 1, 2, 1, 25, 3, 1, type[index - 1]};
+            uint32_t t[10] = {1, 3, 6, 1, 2, 1, 25, 2, 1, row.type};
             getproc_got_object_id(pkt, vb, 10, t);
             break;
         }
+        case 3: getproc_got_string(pkt, vb, (uint32_t)strlen(row.descr), row.descr, SNMP_OCTET_STRING); break;
+        case 4: getproc_got_int32(pkt, vb, (int32_t)row.units); break;
+        case 5: getproc_got_int32(pkt, vb, (int32_t)row.amount().size); break;
+        case 6: getproc_got_int32(pkt, vb, (int32_t)row.amount().used); break;
+        default: getproc_got_uint32(pkt, vb, 0, SNMP_COUNTER); break;
+    }
+}
+
+void deviceValue(SnmpPkt* pkt, SnmpVb* vb, uint32_t col, uint32_t index) {
+    const DeviceRow& row = deviceRows[index - 1];
+    switch (col) {
+        case 1: getproc_got_int32(pkt, vb, (int32_t)index); break;
+        case 2: {
+            uint32_t t[10] = {1, 3, 6, 1, 2, 1, 25, 3, 1, row.type};
+            getproc_got_object_id(pkt, vb, 10, t);
+            break;
+        }
         case 3: {
-            // The processor row names this board's processor.
-            const char* d = index == 2 ? sysModel() : descr[index - 1];
+            // The processor row has no text of its own and names this board's processor.
+            const char* d = row.descr ? row.descr : sysModel();
             getproc_got_string(pkt, vb, (uint32_t)strlen(d), d, SNMP_OCTET_STRING);
             break;
         }
@@ -274,10 +321,10 @@
     }
 }
 
-// The row counts must match the arrays in the value functions, and the 4 is repeated in
-// hrStorageEntry_test.
-const Table storageTable{7, 4, storageValue};
-const Table deviceTable{6, 11, deviceValue};
+// The row counts follow from the row arrays; hrStorageEntry_test and totStor read the storage
+// table's count here.
+const Table storageTable{7, NELEMENTS(storageRows), storageValue};
+const Table deviceTable{6, NELEMENTS(deviceRows), deviceValue};
 
 // These bounds are what lets the value functions index their arrays by index - 1.
 void tableGet(SnmpPkt* pkt, SnmpVb** vbs, int n, const SnmpMibNode* node) {
@@ -334,7 +381,7 @@
         SnmpVb* vb = vbs[i];
         // Instance errors come before column errors: {5, 9} is NO_SUCH_NAME, {4, 1} is
         // NOT_WRITABLE, and {5, 1} with a non-negative integer passes.
-        if (len != 2 || ids[1] < 1 || ids[1] > 4) testproc_error(pkt, vb, NO_SUCH_NAME);
+        if (len != 2 || ids[1] < 1 || ids[1] > storageTable.rows) testproc_error(pkt, vb, NO_SUCH_NAME);
         else if (ids[0] != 5) testproc_error(pkt, vb, NOT_WRITABLE);
         else if (vb->type != SNMP_INTEGER || vb->intVal < 0) testproc_error(pkt, vb, WRONG_VALUE);
         else testproc_good(pkt, vb);
@@ -362,6 +409,10 @@
 SnmpMibNode hrDeviceNode{hrDeviceEntryOid, 10, nullptr, tableGet, nullptr, tableNext, (void*)&deviceTable};
 
 }  // namespace
+
+// The last shell aid stands here because it needs storageTable: the table's rows and the extra
+// ones.
+extern "C" int totStor(void) { return (int)storageTable.rows + numStor(); }
 
 // A failed registration doesn't stop the loop, so the other groups still get registered; the
 // result is -1 if at least one failed. The nodes have static storage and outlive this call.
